The pad read tests leave room for a wrong reader to pass. They do not pin down that a button let go and pressed again counts as newly pressed while its earlier press is still gathered. They also leave open a positive extra byte, a reset combination with one button missing or held on player 2's pad, presses that each player gathers over two reads, and the pad kind bits when player 2's ID byte is 2. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the game's screens.

The weakness is in what the checks can tell apart. The clearest case is the newly pressed value. `PadRecord` defines `newly` as held now and not before, so it depends on the previous held word. The second decode in the decoding test passes 0x0400 as the previous held word and 0x0500 as the previous pressed word. Both contain the A bit, 0x0400, so `again.newly` is 0 whichever of the two words the decoder masks with.

The two-field test has the same blind spot. Its second read finds Start held, with `kHeld1` at 0x0800, `kNewly1` at 0 and `kPressed1` still at 0x0800. A reader that masks with the gathered presses instead of the held word also gives 0 there. The difference only shows once the button is released, because the held word then drops to 0 while the pressed word stays at 0x0800 until a screen clears it.

So I want the same situation at both levels. In the decoder, the record 0xFBFF with previous held 0x0000 and previous pressed 0x0500 must give `newly` 0x0400, whereas masking with the pressed word would give 0. Through the reader, I read Start down, then up, then down again. After the release, `kHeld1` and `kNewly1` are 0 and `kPressed1` is still 0x0800. After the second press, `kNewly1` must be 0x0800 again. The faulty reader would leave it at 0, and a screen that waits for a fresh press would miss it.

The extra byte has a smaller gap. The value checked after the first decode is 0xFFFFFFFE, which is a negative byte after sign extension. A decoder that always fills the upper 24 bits with ones would produce it too. The byte 0x7E separates the two, since it has to come back as 0x7E. I can put it in the same record as the repeated press, so it needs no further set-up.

The reset test shows that 0x70FF, which is 0x8F00 after inversion, does not restart, and that 0xF0FF does. That covers one button too many but not one too few. The record 0xF1FF inverts to 0x0E00, three of the four buttons, and belongs next to the 0x70FF case. It goes before the word at 0x060AAA48 is cleared, so the later check of that word still depends on the restart alone. The restart case itself is unaffected: it already follows a read with 0x8F00 held, so the comparison must be on the buttons held now, and a preceding read with 0x0E00 held does not matter.

The reset test reads with one record on port 1 and none on port 2, so it says nothing about who holds the combination. The declared behaviour of `read_pad_records` is that the combination restarts the game on player 1's pad. I give player 1 a released pad, 0xFFFF, and player 2 the record 0xF0FF. The read must not throw. Checking that `kHeld2` is 0x0F00 matters as much as the missing exception, because otherwise the test would also pass if player 2's record were never read.

With two records in play I can also check that presses are gathered per player. In the first read player 1 holds nothing and player 2 holds B. In the second read player 1 holds A and player 2 holds C. Player 1 must end with 0x0400 in both words, and player 2 with 0x0200 held and 0x0300 pressed. If player 2 were decoded against player 1's pressed word, which is 0 before the second read, `kPressed2` would be 0x0200 instead.

The records have to be written again before each read, since the reader marks those it takes. I also ask for one record on each port in the two-player cases, so that the expected assignment is plain: the first record to player 1 and the second to player 2. The return value 0x0F in the first read confirms that player 2 was read at all.

In the pad kind test, both results checked contain `kScenePad2Axes`. A routine that sets player 2's bit regardless of its ID byte passes. I reverse the pair, with 16 for player 1 and 2 for player 2, which must give `kScenePad1Axes` and so also clears the bit left from the call before. Setting both ID bytes to 2 then has to give 0. I check the stored `kSceneFlags` byte in both cases, because the routine returns the value and stores it.

I prefer separate tests for the repeated press, player 2's combination and the gathering, because their names then say which rule broke. The other cases fit into tests whose names already cover them. The existing expectations stay as they are, and the reader itself needs no change, since the new values follow from its declared behaviour.

@@ -47,6 +47,13 @@
   const PadRecord again = decode_pad_record(kRecords, 0x0400, 0x0500);
   EXPECT_EQ(again.newly, 0u);
   EXPECT_EQ(again.pressed & 0xFFFF, 0x0500u);
+  // Not held before, though still among the old presses: newly pressed all the same. An extra byte
+  // below 0x80 keeps its value.
+  record(0, 0x02, 0x00, 0xFBFF, 0x7E);
+  const PadRecord repeated = decode_pad_record(kRecords, 0x0000, 0x0500);
+  EXPECT_EQ(repeated.newly & 0xFFFF, 0x0400u);
+  EXPECT_EQ(repeated.pressed & 0xFFFF, 0x0500u);
+  EXPECT_EQ(repeated.extra, 0x7Eu);
 }
 
 TEST_F(PadReadTest, HoldingForTwoFieldsIsNewlyPressedOnce) {
@@ -62,9 +69,28 @@
   EXPECT_EQ(m.read16(kPressed1), 0x0800u);  // kept until a screen clears it
 }
 
+// What is newly pressed follows from the held word. The gathered presses still hold the first
+// press here and must not hide the second one.
+TEST_F(PadReadTest, ReleasedButtonIsNewlyPressedAgain) {
+  record(0, 0x02, 0x00, 0xF7FF);  // Start
+  read(1, 0);
+  record(0, 0x02, 0x00, 0xFFFF);  // let go
+  read(1, 0);
+  EXPECT_EQ(m.read16(kHeld1), 0u);
+  EXPECT_EQ(m.read16(kNewly1), 0u);
+  EXPECT_EQ(m.read16(kPressed1), 0x0800u);
+  record(0, 0x02, 0x00, 0xF7FF);
+  read(1, 0);
+  EXPECT_EQ(m.read16(kHeld1), 0x0800u);
+  EXPECT_EQ(m.read16(kNewly1), 0x0800u);
+}
+
 TEST_F(PadReadTest, ResetCombinationRestartsOnlyWithExactlyThoseButtons) {
   // 0x70FF inverted is 0x8F00, one bit more than the combination 0x0F00.
   record(0, 0x02, 0x00, 0x70FF);  // Right held too: no reset
+  EXPECT_NO_THROW(read(1, 0));
+  // 0xF1FF inverted is 0x0E00, one button short of the combination.
+  record(0, 0x02, 0x00, 0xF1FF);
   EXPECT_NO_THROW(read(1, 0));
   // Cleared so that the value checked below can come from the restart alone.
   m.write32(0x060AAA48, 0);
@@ -74,6 +100,28 @@
   record(0, 0x02, 0x00, 0xF0FF);
   m.write8(kFirstStartDone, 1);  // after a first start the combination halts the game
   EXPECT_THROW(read(1, 0), orv::Machine::StopRun);
+}
+
+// The held word shows that player 2's record was read and the combination seen.
+TEST_F(PadReadTest, ResetCombinationOnPlayerTwosPadDoesNotRestart) {
+  record(0, 0x02, 0x00, 0xFFFF);
+  record(1, 0x02, 0x00, 0xF0FF);
+  EXPECT_NO_THROW(read(1, 1));
+  EXPECT_EQ(m.read16(kHeld1), 0u);
+  EXPECT_EQ(m.read16(kHeld2), 0x0F00u);
+}
+
+TEST_F(PadReadTest, EachPlayerGathersItsOwnPresses) {
+  record(0, 0x02, 0x00, 0xFFFF);
+  record(1, 0x02, 0x00, 0xFEFF);  // B
+  EXPECT_EQ(read(1, 1), 0x0Fu);
+  record(0, 0x02, 0x00, 0xFBFF);  // A
+  record(1, 0x02, 0x00, 0xFDFF);  // C
+  read(1, 1);
+  EXPECT_EQ(m.read16(kHeld1), 0x0400u);
+  EXPECT_EQ(m.read16(kPressed1), 0x0400u);
+  EXPECT_EQ(m.read16(kHeld2), 0x0200u);
+  EXPECT_EQ(m.read16(kPressed2), 0x0300u);
 }
 
 // Port 1 counts two records, but the first is already taken, so player 1 gets record 1 and player
@@ -142,6 +190,14 @@
   m.write8(kId1, 2);
   EXPECT_EQ(f_060053b8(), kScenePad2Axes);
   EXPECT_EQ(m.read8(kSceneFlags), kScenePad2Axes);
+  // The other way round: player 1's bit comes back and player 2's goes.
+  m.write8(kId1, 16);
+  m.write8(kId2, 2);
+  EXPECT_EQ(f_060053b8(), kScenePad1Axes);
+  EXPECT_EQ(m.read8(kSceneFlags), kScenePad1Axes);
+  m.write8(kId1, 2);
+  EXPECT_EQ(f_060053b8(), 0u);
+  EXPECT_EQ(m.read8(kSceneFlags), 0u);
 }
 
 TEST_F(PadReadTest, PerFieldReadTakesTheHostPadsThroughThePeripheralLibrary) {
